The tests for the "Auto-fill person" dialog don't check the values that OK passes on from its boxes, so a mix-up between the boxes could go unnoticed. They also never click OK with a number of records but no start number. In that case the names in the chosen slots are emptied if the operator agrees and kept if the operator cancels. Please cover both points: the number of records, start number, prefix and repeater as handed over, and the outcome of either answer. Emptying names loses data, so it deserves its own cases.

The `autoFill` helper gives the dialog a function that passes the request straight to `autoFillPerson` and returns the result. The request exists only for the duration of that call. A test can therefore see what the questions and the card table look like afterwards, but not the `AutoFillRequest` that the dialog built from its boxes. For a dialog whose main job on OK is to build that request, this is a gap.

The gap matters because different requests can give the same name. Take a fill of six slots. With start number 3 and repeater 1, the names are Key_3, Key_3, Key_4, Key_4, Key_5, Key_5. With start number 0 and repeater 0, they run from Key_0 to Key_5, so the sixth slot is Key_5 again. A check of one finished name cannot tell these two apart, while a check of the request can.

I give `autoFill` an optional third parameter, `handed`, which defaults to `nullptr`. When it is set, the lambda copies the request into it before it runs the real fill. The alternative is a separate fake fill that only records and returns a made-up `AutoFillResult`. That would lose the real questions and the real change to the table, and the test that clicks OK would have to be split in two. With the optional pointer, a call that passes only `cards` and `questions` behaves as it does now. The pointer adds one more lifetime condition, so the comment in the helper has to name it too.

In the existing OK test the boxes hold "10" and "3", and the repeater is 1. Under the present lines, the first thing checked after the click is the question text with [10]/[6]. Under the new lines, the test first compares the request: records "10", start number "3", prefix "Key_" and repeat 1. The "10" is deliberate. The operator agrees to a correction to 6, but that number comes back in the result, and the request is a const reference that the fill does not alter. Expecting "6" there would be wrong.

The second need is the empty start number. The data code documents that an empty start number empties the names, and that nothing changes when the operator cancels. This is the one use of the dialog that removes data. I cover it with a test that has two rows, one where the operator agrees and one where the operator cancels. `ScriptedQuestions` answers Cancel or No by default and OK or Yes when `answerYes` is set, so one Boolean column drives both rows.

The setup has to keep the correction question out of the way. I save card number 4711 in slot 20, so that slots 15 to 20 are available, and ask for only 2 records. Slots 17, 16 and 15 get the name Key_9 in that order, which leaves slot 15 current when the dialog opens. After OK, slots 15 and 16 should read as empty text when the operator agrees, and as Key_9 when the operator cancels. Slot 17 should read Key_9 in both rows, which shows that the emptying stops after the requested number.

Two expectations are intentionally loose. I check only that something was asked, not the exact text, because the wording of that question belongs to the fill and I would have to check it there first. I also compare the names through `asText`, which gives the empty text for a null value, so the test does not depend on whether an emptied name is stored as null or as an empty text. The dialog should close with `Accepted` in both rows, since it closes with OK whatever came of the fill.

The new test also reads `handed`. An empty `startNumber` proves little by itself, because a default `AutoFillRequest` has one too. The comparison of `records` with "2" shows that the dialog really made the call, and the two checks belong together. Production code needs no change, since these cases pin down behaviour that is already documented.

@@ -22,12 +22,16 @@
     Q_OBJECT
 
 private:
-    // The fill the card commands run, straight on `cards`.
-    static AutoFillPersonDialog::Fill autoFill(Table& cards, OperatorQuestions& questions)
-    {
-        // The lambda holds references, so cards and questions must outlive the dialog that calls
-        // it.
-        return [&cards, &questions](const AutoFillRequest& request) {
+    // The fill the card commands run, straight on `cards`. `handed`, when given, receives the
+    // request as the dialog handed it over.
+    static AutoFillPersonDialog::Fill autoFill(Table& cards, OperatorQuestions& questions,
+                                               AutoFillRequest* handed = nullptr)
+    {
+        // The lambda holds references and the pointer, so cards, questions and *handed must
+        // outlive the dialog that calls it.
+        return [&cards, &questions, handed](const AutoFillRequest& request) {
+            if (handed)
+                *handed = request;
             return autoFillPerson(cards, questions, request);
         };
     }
@@ -159,13 +163,19 @@
         ScriptedQuestions questions;
         // Answering yes to the correction question lowers the count to the 6 remaining.
         questions.answerYes = true;
-        AutoFillPersonDialog dialog(*cards, autoFill(*cards, questions));
+        AutoFillRequest handed;
+        AutoFillPersonDialog dialog(*cards, autoFill(*cards, questions, &handed));
         dialog.show();
         dialog.edNoOfRecords->setText(QStringLiteral("10"));
         dialog.edStartNumber->setText(QStringLiteral("3"));
         dialog.seRepeater->setValue(1);
         // OK runs the fill through the function given at construction and then closes the dialog.
         dialog.BitBtn1->click();
+        // The request holds the boxes as they were at the click: 10 records, not the corrected 6.
+        QCOMPARE(handed.records, QStringLiteral("10"));
+        QCOMPARE(handed.startNumber, QStringLiteral("3"));
+        QCOMPARE(handed.prefix, QStringLiteral("Key_"));
+        QCOMPARE(handed.repeat, 1);
         QCOMPARE(questions.askedTexts(),
                  QStringList({"Number of records to fill person is higher than total number of remained cards! "
                               "[10]/[6]\r\nDo you want to correct this?"}));
@@ -187,6 +197,49 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.edNoOfRecords->text(), QString());
     }
+
+    void autoFillWithoutStartNumberEmptiesNamesWhenAgreed_data()
+    {
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<QString>("expected");
+        // The name the two requested slots hold after OK.
+        QTest::newRow("agreed") << true << QString();
+        QTest::newRow("cancelled") << false << QStringLiteral("Key_9");
+    }
+    void autoFillWithoutStartNumberEmptiesNamesWhenAgreed()
+    {
+        QFETCH(bool, agree);
+        QFETCH(QString, expected);
+        auto cards = makeCardTable();
+        fillNewCardTable(*cards);
+        // A saved card in slot 20 leaves room enough, so the count needs no correction.
+        QVERIFY(cards->locate(CardField::ID, FieldValue(qint32(20))));
+        setFieldValue(*cards, CardField::CardNoSaved, FieldValue(qint32(4711)));
+        // Slot 15 comes last, so it is the current row when the dialog opens.
+        for (int id : {17, 16, 15}) {
+            QVERIFY(cards->locate(CardField::ID, FieldValue(qint32(id))));
+            QVERIFY(setFieldValue(*cards, CardField::CardHolder, FieldValue(QStringLiteral("Key_9"))));
+        }
+        ScriptedQuestions questions;
+        questions.answerYes = agree;
+        AutoFillRequest handed;
+        AutoFillPersonDialog dialog(*cards, autoFill(*cards, questions, &handed));
+        dialog.show();
+        dialog.edNoOfRecords->setText(QStringLiteral("2"));
+        dialog.edStartNumber->clear();
+        dialog.BitBtn1->click();
+        QCOMPARE(handed.records, QStringLiteral("2"));
+        QVERIFY(handed.startNumber.isEmpty());
+        QVERIFY(!questions.asked().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        for (int id : {15, 16}) {
+            QVERIFY(cards->locate(CardField::ID, FieldValue(qint32(id))));
+            QCOMPARE(cards->asText(CardField::CardHolder), expected);
+        }
+        // Slot 17 lies after the two requested and keeps its name either way.
+        QVERIFY(cards->locate(CardField::ID, FieldValue(qint32(17))));
+        QCOMPARE(cards->asText(CardField::CardHolder), QStringLiteral("Key_9"));
+    }
 };
 
 VEK02_QTEST(CardEditingDialogsTest)
